The wall drives and the straight drive in the race test judge the steering force only by what comes out of it: the jolts, DAC 0 and the nitro buzz. The snapshot that the game publishes for that force each frame is never checked. If it were stale, flagged as a demo, wrong about the nitro or without forward speed, the test would at best fail far from the cause. Have these drives check the published data itself on the ticks after the green light. Also check, once the race is released, that the snapshot no longer reports a race.

The drives in this test share `_RvGreenTick`, which pets the watchdog, runs one I/O tick, applies the frame cap and returns the player's racer once the race is green. The wall drives and the straight drive then look at results such as the LED words, the collision slot and DAC 0. Between the truck and those results sits the `FfbSnapshot_t` that the game thread publishes once per frame. It is the only thing the I/O thread reads of the race, and these lines never look at it.

That makes some faults hard to place. If the snapshot stopped being refreshed, the collision slot would probably still behave, because a hit arrives through `ffbnew_CurHitVal` and not through the snapshot. The parts of the force that depend on velocity or nitro would quietly work from old data. A wrong nitro flag would appear only as a DAC swing that is missing, and the failure would not say whether the input or the force calculation is at fault.

`ffbnew_ReadSnapshot` already gives a consistent copy of the latest published snapshot from any thread, so the test needs nothing new from the program. The right place to call it is `_RvGreenTick`, immediately after the tick. The test steps the I/O tick by hand on the game's own thread, so nothing is published between the tick and the read. The copy is therefore the snapshot that stood during that tick.

I could instead put the snapshot into `RvTick`, which the straight drive already fills, but then the wall drives would go unchecked. Recording in the shared function covers both kinds of drive with one piece of code and leaves the existing records as they are. The function still returns the racer under the same three conditions: a current race, a player and the green state. Only the form of that test changes, so that the recording can happen before the return.

Each record holds the snapshot and the truck's own `bNitro` flag, read at the same moment. The second value gives the nitro check something independent to compare with. A helper then goes through the records of a drive. It expects `bRace` to be set, `bDemo` to be clear and `nFrame` to be higher than on the tick before. I ask for an increase and not for a step of exactly one, since the header only calls `nFrame` the game's frame counter.

The nitro comparison needs some tolerance. The existing comment says that the I/O tick sees the nitro a frame after it ran, so the snapshot may carry either the truck's current flag or the flag of the previous tick. The helper accepts both and nothing older. Suppose the truck's flag is 1 on two consecutive ticks while the snapshot's `bNitro` is 0. Today no check names that mismatch, whereas the helper fails with the tick's index. If the flag goes from 0 to 1 between the two ticks, a snapshot with 0 or 1 is legitimate and passes.

The velocity is published in the truck's own frame, and in this engine z points forward. Every drive holds full throttle, so at some tick `LocalVel.p[2]` has to be clearly positive. The helper takes the highest value over the drive and expects more than 1 ft/s. The last tick alone would be a poor choice, because the wall drive stops when the truck hits and the velocity may already have been thrown back. The bound is low on purpose: it catches a zero vector or a reversed axis without pinning down how fast the truck accelerates. With a snapshot stuck at zero velocity, `ahead` stays 0 and the check fails.

The straight drive allows two sharper statements. Up to the first hand-over of a collision value nobody has asked for nitro, and the comment there says that DAC 0 holds only the small damping, so the snapshot must report no nitro. From `first` to `last` the test already asserts that the truck ran its nitro on the previous tick, so the snapshot must report it. This also guards against a gap in the tolerant comparison: two flags that are both wrong in the same way would agree with each other, but they cannot satisfy both of these statements.

Those statements index the new records with the same tick numbers as `RvTicks`. Both lists should grow by one entry per green tick, but I would rather assert equal sizes than rely on it, and a mismatch then stops the test before any indexing. The records must also be cleared before each drive. Otherwise the second wall drive would include ticks from the first, and the join between two races would be judged as if it were consecutive ticks.

`TearDown` has the matching case at the other end. It releases the race and calls `ffbnew_PublishFrame`, because nothing may reach the race's records from the next test's I/O ticks. That intention is stated in a comment but not checked. Reading the snapshot back and expecting `bRace` to be 0 checks it. I set the local copy's `bRace` to 1 first, so that a read which stores nothing cannot pass by accident. Under the present lines a snapshot that still said 1 would go unnoticed, and with the check it fails in the test that caused it.

Failure messages should say which drive is meant. The wall drives have a `SCOPED_TRACE` for the far or near wall, but the straight drive has none, so I give it one now that the helper runs for both. The helper's own size assertion returns only from the helper, which is acceptable because fewer than ten records are too few to judge a drive by and the remaining checks of the drive can still report.

All existing checks keep their bounds and their order relative to one another, and the drives receive the same inputs on the same frames. The extra work per green tick is one snapshot copy and one `push_back`, neither of which touches the race. The order of truck update, publication and script within a frame is something I infer from the comments, and this is why the nitro comparison accepts two adjacent ticks.

@@ -2,7 +2,8 @@
 //
 // A development race on the demo archive with the simulated I/O board: each of the three view buttons
 // pressed on the board selects its view, the eye takes that view's place behind the truck, and a picture of
-// each view is written as a PNG; the truck driven into a wall jolts the wheel toward that wall's side.
+// each view is written as a PNG; the truck driven into a wall jolts the wheel toward that wall's side; and
+// on the ticks of each drive the snapshot published for the wheel's force tells of the race as it runs.
 #include "gamecore/race/race.h"
 
 #include "platform/sys/lowmem.h"
@@ -155,7 +156,17 @@
     using ControlsBoardTest::BoardLedsB;
 };
 
-// A drive's frame: the board's I/O tick, the frame cap; the player's racer once the race is green, else null.
+// Each I/O tick of a drive once green: the snapshot that stood for the wheel's force, and the truck's own
+// nitro flag then.
+struct RvSnap
+{
+    FfbSnapshot_t snap;
+    int nitro;
+};
+std::vector<RvSnap> RvSnaps;
+
+// A drive's frame: the board's I/O tick, the frame cap; the player's racer once the race is green, with the
+// tick's snapshot recorded, else null.
 Racer_t* _RvGreenTick(void)
 {
     cl_io_comm_WatchDogPet();
@@ -163,7 +174,33 @@
     if (++RvFrame > RvFrameCap)
         Gameloop_bKill = 1;
     Racer_t* player = Racer_pPlayer;
-    return Race_pCurrentRace && player && race_TestState(RACE_STATE_GREEN) ? player : nullptr;
+    if (!Race_pCurrentRace || !player || !race_TestState(RACE_STATE_GREEN))
+        return nullptr;
+    RvSnap s{};
+    ffbnew_ReadSnapshot(&s.snap); // nothing is published between the tick and here
+    s.nitro = (int)player->pCar->bNitro;
+    RvSnaps.push_back(s);
+    return player;
+}
+
+// The snapshots of the drive just run: a race and no demo, a newer frame at each tick, the truck's nitro flag
+// of this tick or the one before, and a truck that rolled forward (z of its own frame).
+void _RvCheckSnapshots(void)
+{
+    ASSERT_GE(RvSnaps.size(), 10u);
+    float ahead = 0.0f;
+    for (size_t i = 1; i < RvSnaps.size(); i++)
+    {
+        const RvSnap &now = RvSnaps[i], &before = RvSnaps[i - 1];
+        const bool nitro = now.snap.bNitro != 0;
+        EXPECT_NE(0, now.snap.bRace) << "tick " << i << ": a race runs";
+        EXPECT_EQ(0, now.snap.bDemo) << "tick " << i << ": it is no demo";
+        EXPECT_GT(now.snap.nFrame, before.snap.nFrame) << "tick " << i << ": a stale snapshot";
+        EXPECT_TRUE(nitro == (now.nitro != 0) || nitro == (before.nitro != 0))
+            << "tick " << i << ": the snapshot's nitro is " << nitro;
+        ahead = std::max(ahead, now.snap.LocalVel.p[2]);
+    }
+    EXPECT_GT(ahead, 1.0f) << "the snapshot shows the truck rolling forward";
 }
 
 void _RvWallScript(void)
@@ -283,6 +320,10 @@
         // The race was stopped, not ended: nothing may reach its records from the next test's I/O ticks.
         racelaunch_ReleaseRace();
         ffbnew_PublishFrame();
+        FfbSnapshot_t after{};
+        after.bRace = 1; // so that only a real read clears it
+        ffbnew_ReadSnapshot(&after);
+        EXPECT_EQ(0, after.bRace) << "the wheel's force is told that the race is gone";
         controls_ModuleClose();
         Controls_Hooks.pfnDoFFB = nullptr;
         r2file_Close();
@@ -340,6 +381,7 @@
         RvWallJolt = RvJolt{};
         RvGreenFrame = -1;
         RvHudSeen.clear();
+        RvSnaps.clear();
         ffbnew_SetFFBMode(FFBNEW_MODE_RACE);
         ASSERT_EQ(1, racelaunch_Start(0, 0, 0));
         racelaunch_Run(_RvWallScript);
@@ -368,6 +410,7 @@
             EXPECT_EQ(now.nDriverArc, now.nBoardArc) << "frame " << i << ": the board's arc";
         }
         EXPECT_GE(fastest, 20) << "the truck drove";
+        _RvCheckSnapshots();
         iob_SetAnalog(0, 127);
         iob_SetAnalog(1, 0);
     }
@@ -377,17 +420,24 @@
     {
         RvFrame = 0;
         RvGreenFrame = -1;
+        SCOPED_TRACE("driven straight");
         RvTicks.clear();
+        RvSnaps.clear();
         ffbnew_SetFFBMode(FFBNEW_MODE_RACE);
         ASSERT_EQ(1, racelaunch_Start(0, 0, 0));
         racelaunch_Run(_RvRuleScript);
         ASSERT_GE(RvGreenFrame, 0) << "the race went green";
         ASSERT_GE(RvTicks.size(), (size_t)RvNitroTo + 8) << "the drive ran its course";
-        // Before the first hand-over the slot is idle and, the truck rolling straight, DAC 0 holds the small
-        // alternating damping.
+        ASSERT_EQ(RvTicks.size(), RvSnaps.size()) << "one snapshot a tick";
+        _RvCheckSnapshots();
+        // Before the first hand-over the slot is idle, the snapshot tells of no nitro and, the truck rolling
+        // straight, DAC 0 holds the small alternating damping.
         int idle = 0;
         for (int i = 1; i <= RvHits[0].frame; i++)
+        {
             EXPECT_EQ(0, RvTicks[i].count) << "tick " << i;
+            EXPECT_EQ(0, RvSnaps[i].snap.bNitro) << "tick " << i;
+        }
         for (int i = RvHits[0].frame - 2; i <= RvHits[0].frame; i++)
             idle = std::max(idle, std::abs(RvTicks[i].dac));
         EXPECT_LT(idle, 20);
@@ -418,6 +468,7 @@
         for (int i = first; i <= last; i++)
         {
             ASSERT_TRUE(RvTicks[i - 1].nitro) << "tick " << i;
+            EXPECT_NE(0, RvSnaps[i].snap.bNitro) << "tick " << i << ": the snapshot tells of the nitro";
             if (i >= first + 4 && i <= clear)
             {
                 EXPECT_GT(std::abs(RvTicks[i].dac), 4 * idle) << "tick " << i << ": DAC 0 " << RvTicks[i].dac;
